WriteXm can produce a file that contradicts itself even when the caller sets no counts. With more than 256 orders or more than 12 envelope points, the surplus is not written, yet the stored song length or point count still includes it. With more than 65535 bytes of cells in a pattern, the stored size wraps while every byte is written, so a reader loses its place. In these cases the stored number should match what the file holds, with cells that do not fit left out whole. Counts that callers set themselves must be stored as given.

The writer has two kinds of stored numbers. Some are set by the caller, such as songLength or pointCount, and those may contradict the content on purpose, because tests craft damaged files with them. The others are derived from the lists when the field is left at -1. A derived number should agree with the bytes beside it, since the caller asked for nothing unusual. There are three places where it does not, and they share one cause: the format gives the content fixed room, but the number is taken from the whole list.

The first place is the order table. The loop in WriteXm writes exactly 256 order bytes, taking them from module.orders and filling up with 0. The song length, however, is int(module.orders.size()) without any limit. With 300 orders the length field holds 300, bytes 2C 01, while only 256 orders are in the table. A reader that trusts the length takes 44 more entries from whatever follows the table, which with the default header size is the start of the first pattern.

The second place is the envelope. PutEnvelopePoints writes 12 slots of two 16-bit values, so 48 bytes, and ignores any later point. The count lambda in PutInstrument returns e.points.size() when pointCount is negative. An envelope with 14 points therefore stores 14. The panning slots directly follow the volume slots, so a reader that believes a volume count of 14 takes the first two panning points for volume points 13 and 14.

The third place is the pattern, and it fails differently. PutPattern collects all cells in packed and stores uint32_t(packed.size()) through PutU16, which keeps only the low 16 bits. Nothing stops the buffer from growing past 65535 bytes, and the following insert writes all of it. Here the content is complete and the number is wrong, but the result is worse, because a reader uses that size to find the next pattern.

A concrete case is 256 rows with 52 channels and all five fields set in every cell. That is 13312 cells of 5 bytes, or 66560 bytes, and the stored size becomes 66560 - 65536 = 1024. A reader skips 1024 bytes and interprets the middle of the cell data as the next pattern header. With 51 channels the same pattern takes 65280 bytes and still fits, so the fault appears only when one more channel is added.

For the two tables the fix is to derive the count from the entries that fit. One small function, TableCount, takes the declared count, the number of entries and the number of slots. It returns the declared count when that is not negative, and the smaller of the other two otherwise. The 300 orders then give a song length of 256, bytes 00 01, and the 14 envelope points give a count of 12. I want the loop that writes the slots and the count to use the same constant, because a limit that only the loop applies is how the mismatch arose.

I considered clamping the declared values as well, and I reject that. A test that sets pointCount to 13 or songLength to 1000 wants precisely that number in the file. TableCount must therefore test declared first and return it untouched. Any negative value, not just -1, selects the derived count today, and the comparison with 0 keeps that.

For the pattern, no number in a 16-bit field can describe 66560 bytes, so the content has to give way. The header already calls missing cells empty, at least for the description, and a reader probably treats cell data that ends early in a similar way, although how strict the loader is still has to be checked. Keeping as many cells as fit and storing their true size leaves the following patterns in the right place. Throwing or returning an error does not suit a writer whose interface reports nothing.

The cut has to fall between cells. If packed were simply resized to 65535 bytes, a packed cell could lose its last fields while its mask byte still announces them, and a reader would take those fields from the next pattern's header. So the loop notes the buffer size before each cell, writes the cell, and goes back to the noted size if the limit is exceeded. It must also stop there. A shorter cell further on might still fit, but cells are identified by their order, so it would land in the position of the dropped one.

To check the size after each cell, the loop needs one point that every form of cell passes. At present the unpacked form and the plain form of a full cell both leave the loop body early with continue. I therefore move the encoding of one cell into PutCell, where those two forms become one condition, !pack || mask == 0x9F. Computing the mask for an unpacked cell as well is harmless, since the mask is then not used. The bytes for each cell remain the same in both modes.

In the 52-channel example the new loop keeps 13107 cells, because 13107 times 5 is exactly 65535, and stores 65535. That is 252 complete rows and three cells of the next one, with the last 205 cells left out. A buffer of exactly 65535 bytes is valid, so the comparison has to be strictly greater than kMaxPatternBytes.

The test for an empty pattern needs a second look, because it now sees a possibly shortened buffer. A packed pattern of 70000 empty cells stops at 65535 bytes of 0x80, all_of still returns true, and the stored size is still 0. If a note comes only after the limit, the kept part is empty and also stores 0, which agrees with the cells that were kept. Unpacked patterns never take that branch, because it requires pattern.pack.

Some given values remain as they are. A sustainPoint or loopEnd that refers to a dropped envelope point is still written as the caller set it, since these are not derived from the list. The callers I know of build small modules for tests, benchmarks and the greeting tune, so they probably stay far below all three limits and get the same bytes. A test that relies on an overlong list to produce a bad count would have to set that count explicitly, which is worth checking.

Tests should pin down both sides of each limit. For orders, 256 and 300 entries should both store 256, and an explicit songLength of 300 should still store 300. For envelopes, 12 and 14 points should both store 12, and a pointCount of 13 should stay 13. For patterns, the 51-channel case should store 65280, and the 52-channel case should store 65535 with the second pattern's header directly after those bytes. A packed pattern with cells of mixed length is also useful, because it shows that the cut never splits a cell.

@@ -3,13 +3,32 @@
  * WriteXm writes the song header, then the patterns, then the instruments; the Put helpers append
  * to the vector they are given, so the order of the calls is the file's layout. Counts and sizes
  * in the description replace the derived ones where they are set, but patterns, instruments and
- * samples are written from the lists themselves, so a stored count may differ from what follows
- * it. Nothing is validated or reported.
+ * samples are written from the lists themselves, so a count that was set may differ from what
+ * follows it. The format has fixed room for orders, envelope points and the cells of a pattern:
+ * what goes beyond it is left out, and the count or size derived for it leaves it out too.
+ * Nothing is validated or reported.
  */
 #include "xmwrite/xm_writer.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The order table in the song header has one byte for each of these.
+constexpr size_t kOrderSlots = 256;
+
+// Each envelope has room for this many (position, value) pairs.
+constexpr size_t kEnvelopeSlots = 12;
+
+// The pattern header stores the byte count of its cells in 16 bits.
+constexpr size_t kMaxPatternBytes = 0xFFFF;
+
+// The count to store for a table with a fixed number of slots. A declared count is stored as it
+// is, even if it is wrong; a negative one stands for the entries that the table really holds, so
+// 300 orders in 256 slots count as 256.
+static uint32_t TableCount(int declared, size_t entries, size_t slots) {
+    if (declared >= 0) return uint32_t(declared);
+    return uint32_t(std::min(entries, slots));
+}
 
 static void PutU8(std::vector<uint8_t>& out, uint32_t value) { out.push_back(uint8_t(value)); }
 
@@ -31,30 +50,41 @@
     for (size_t i = 0; i < width; ++i) out.push_back(uint8_t(i < text.size() ? text[i] : pad));
 }
 
+// One cell, packed or as its five plain bytes.
+static void PutCell(std::vector<uint8_t>& out, const XmCell& cell, bool pack) {
+    const uint8_t fields[5] = {cell.note, cell.instrument, cell.volumeColumn, cell.effect, cell.effectParam};
+    // Bit 7 marks a mask byte, and bits 0 to 4 tell which fields follow, in order. Note 49 with
+    // instrument 1 and nothing else becomes 0x83, 49, 1.
+    uint8_t mask = 0x80;
+    for (int f = 0; f < 5; ++f)
+        if (fields[f]) mask |= uint8_t(1 << f);
+    // A packed cell with every field present takes the plain form too, which is one byte shorter.
+    if (!pack || mask == 0x9F) {
+        out.insert(out.end(), fields, fields + 5);
+        return;
+    }
+    out.push_back(mask);
+    for (int f = 0; f < 5; ++f)
+        if (fields[f]) out.push_back(fields[f]);
+}
+
 // The cells go into a buffer of their own first, because the pattern header stores their byte
-// count ahead of them.
+// count ahead of them. The buffer never outgrows that count's 16 bits: 256 rows of 52 channels
+// with every field set would take 66560 bytes, so only the first 13107 cells, 65535 bytes, are
+// written. A wrapped count would send a reader to the wrong place for the next pattern.
 static void PutPattern(std::vector<uint8_t>& out, const XmPattern& pattern, int channelCount) {
     std::vector<uint8_t> packed;
     const size_t cellCount = size_t(pattern.rowCount) * size_t(channelCount);
     for (size_t i = 0; i < cellCount; ++i) {
-        const XmCell cell = i < pattern.cells.size() ? pattern.cells[i] : XmCell{};
-        const uint8_t fields[5] = {cell.note, cell.instrument, cell.volumeColumn, cell.effect, cell.effectParam};
-        if (!pattern.pack) {
-            packed.insert(packed.end(), fields, fields + 5);
-            continue;
+        const size_t before = packed.size();
+        PutCell(packed, i < pattern.cells.size() ? pattern.cells[i] : XmCell{}, pattern.pack);
+        if (packed.size() > kMaxPatternBytes) {
+            // Take the whole cell back, so that no mask byte announces fields that are missing.
+            // Stop here even if a later cell is shorter: cells are told apart by their order
+            // alone, and it would end up in this one's place.
+            packed.resize(before);
+            break;
         }
-        // Bit 7 marks a mask byte, and bits 0 to 4 tell which fields follow, in order. Note 49
-        // with instrument 1 and nothing else becomes 0x83, 49, 1.
-        uint8_t mask = 0x80;
-        for (int f = 0; f < 5; ++f)
-            if (fields[f]) mask |= uint8_t(1 << f);
-        if (mask == 0x9F) {  // every field present: the plain form is one byte shorter
-            packed.insert(packed.end(), fields, fields + 5);
-            continue;
-        }
-        packed.push_back(mask);
-        for (int f = 0; f < 5; ++f)
-            if (fields[f]) packed.push_back(fields[f]);
     }
     // Also true for a pattern without cells, since all_of accepts an empty range.
     const bool empty = std::all_of(packed.begin(), packed.end(), [](uint8_t b) { return b == 0x80; });
@@ -67,14 +97,15 @@
         PutU16(out, 0);  // an empty pattern stores no cells
         return;
     }
+    // At most kMaxPatternBytes, so PutU16 drops no bits.
     PutU16(out, uint32_t(packed.size()));
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
 static void PutEnvelopePoints(std::vector<uint8_t>& out, const XmEnvelope& envelope) {
     // All 12 slots are written, 48 bytes per envelope, so the fields after them keep their
-    // offsets.
-    for (size_t i = 0; i < 12; ++i) {
+    // offsets. Points beyond the last slot are left out, here and in the derived point count.
+    for (size_t i = 0; i < kEnvelopeSlots; ++i) {
         const auto point = i < envelope.points.size() ? envelope.points[i] : std::pair<uint16_t, uint16_t>{0, 0};
         PutU16(out, point.first);
         PutU16(out, point.second);
@@ -124,8 +155,9 @@
         out.insert(out.end(), instrument.noteSampleMap, instrument.noteSampleMap + 96);
         PutEnvelopePoints(out, instrument.volumeEnvelope);
         PutEnvelopePoints(out, instrument.panningEnvelope);
+        // A derived count above 12 would make a reader take the bytes after the slots for points.
         const auto count = [](const XmEnvelope& e) {
-            return uint32_t(e.pointCount >= 0 ? e.pointCount : int(e.points.size()));
+            return TableCount(e.pointCount, e.points.size(), kEnvelopeSlots);
         };
         PutU8(out, count(instrument.volumeEnvelope));
         PutU8(out, count(instrument.panningEnvelope));
@@ -179,7 +211,8 @@
     // default. A smaller size cuts into the order table.
     const size_t headerStart = out.size();
     PutU32(out, module.headerSize);
-    PutU16(out, uint32_t(module.songLength >= 0 ? module.songLength : int(module.orders.size())));
+    // Orders beyond the table's 256 are not written below, so the derived length omits them.
+    PutU16(out, TableCount(module.songLength, module.orders.size(), kOrderSlots));
     PutU16(out, module.restartPosition);
     PutU16(out, module.channelCount);
     PutU16(out, uint32_t(module.patternCount >= 0 ? module.patternCount : int(module.patterns.size())));
@@ -187,7 +220,7 @@
     PutU16(out, module.flags);
     PutU16(out, module.speed);
     PutU16(out, module.bpm);
-    for (size_t i = 0; i < 256; ++i) PutU8(out, i < module.orders.size() ? module.orders[i] : 0);
+    for (size_t i = 0; i < kOrderSlots; ++i) PutU8(out, i < module.orders.size() ? module.orders[i] : 0);
     // The patterns start at 60 + header size, whatever was written so far.
     out.resize(headerStart + module.headerSize, 0);
     for (const XmPattern& pattern : module.patterns) PutPattern(out, pattern, module.channelCount);
